The picture tests look at too little to protect the bitmap layout and the size limits. The one-character XPM test skips the last two pixels of its second row. The "too wide" and "too high" images also lack pixels, so they would be refused even without a size limit. The copy test only compares pointers. The tests should compare these XPM results in full, cover the different row paddings, accept pictures at exactly the maximum size, refuse complete ones just over it, and show that overwriting one loaded picture leaves others intact.

The weakest spot is the pair of size cases in `RejectsWhatItCannotRead`. The case labelled "too wide" declares 65 by 1 pixels but supplies the single row ".", which is one character long. The case labelled "too high" declares 33 rows and supplies one. Each image therefore has two faults: the declared size, and missing pixels.

A reader that forgot the size limit would still have a good reason to return false for both. The same table already expects refusal for a row that is too short and for missing rows, so those checks would probably catch the two images first. That matters because `StatusPicture` holds a fixed `bits` array sized for `STATBAR_PIC_MAX_WIDTH` by `STATBAR_PIC_MAX_HEIGHT`, which are 64 and 32. The limit is part of what `ParseXpm` promises, and nothing in these two cases isolates it.

The one-character test has a smaller gap. Its image is 3 by 2, with the rows " .r" and "r. ". The present checks read the three pixels of the first row and then only (0, 1) of the second. Pixels (1, 1) and (2, 1) should be black and the transparent colour (1, 2, 3), but no check says so. A reader that mishandled a trailing `None` pixel would pass.

The copy test has a similar gap. `EXPECT_NE(a, b)` shows that two loads give two addresses, and one pixel of `a` is checked for the face colour. The promise in `LoadStatusPicture` is that every call makes a new picture. The practical meaning of that promise is that writing to one picture does not alter another, so I want to write to one and look.

All of this comes down to comparing a whole picture, so I want one helper for it, `expectPixels`. It checks the height and width first, then every pixel, and adds the picture's description and the coordinates to a failure. Comparing two nested vectors with a single `EXPECT_EQ` would be shorter, but `Pixel` has no printer of its own here, so a failure would be a long dump of bytes without a position. Coordinates are what someone needs when a row is shifted.

The size checks inside `expectPixels` use `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough: it prevents reads based on wrong dimensions, and the caller can still go on to release its pictures. Expected rows are written from the top down, so a correct height is the negative of the number of rows, the same sign the existing check of -2 relies on.

For the limits and the paddings I prefer generated images to literals. A 64 by 32 picture written out by hand would bury the test, and a literal row of 65 characters is easy to miscount. `makeSample` produces the XPM lines and the expected pixels in the same loop, cycling through three colours by `(x + y) % 3`. Neighbouring pixels differ in both directions, so a shifted row or a picture stored upside down shows up. The expectation comes from the palette in the helper and never from the reader's own output.

The sizes need some thought. A row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder, and three rows make an incorrect stride show from the second row on. After them come 64 by 1, 1 by 32 and 64 by 32, which reach each limit separately and then both together. The contract refuses only pictures larger than the maximum, so all of these have to be accepted.

On the other side of the boundary, 65 by 1 and 1 by 33 are generated with all their rows at full length. Take the width: today the input "65 1 1 1" comes with the row ".", and a refusal may be due to the 64 missing characters. The generated input has a row of 65 valid keys, so the width is the only thing left to object to. The existing two cases still have some value as malformed input, so I keep them and add a comment that points to the complete ones.

For the two XPM results with literal text, I replace the individual reads with full rows. The first image becomes transparent, black, orange above orange, black, transparent, which covers the two pixels missed today as well as the size. The two-character image "abaa" still has to give green and then blue, and its width and height are now checked too. No existing expectation is lost, because `expectPixels` covers the dimensions and each pixel that was read before.

In the copy test I take a snapshot of `b`, fill the whole `bits` array of `a` with zeros, and compare `b` with the snapshot. Then I load 321 once more and compare that with the snapshot as well, because a loader that handed out a shared buffer or changed a cached master could leave `b` correct and still spoil later loads. The first pixel of picture 321 is (192, 192, 192), so zeros really do differ from the proper content. I compare pixels and not the raw array, since the bytes beyond the image are not promised to have any value.

The new code needs `<algorithm>` for `std::fill`, `<cstdint>` for the byte type and `<string>` for the generated text. I also include `<vector>` directly, because the table of bad images already uses `std::vector` and the helpers now depend on it heavily. Everything expected here follows from the comments on `ParseXpm` and `LoadStatusPicture`, so the tests should pass against the present reader, although running them is still the way to confirm that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
     const std::uint8_t* s = p.bits + y * stride + x * 3;
     // The bytes lie in the order blue, green, red, so they are turned round here.
     return Pixel{s[2], s[1], s[0]};
+}
+
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+PixelRows allPixels(const StatusPicture& p) {
+    PixelRows rows(-p.header.biHeight);
+    for (int y = 0; y < -p.header.biHeight; ++y)
+        for (int x = 0; x < p.header.biWidth; ++x)
+            rows[y].push_back(pixelAt(p, x, y));
+    return rows;
+}
+
+// Compares the size and every pixel; a failure names the picture and the place.
+void expectPixels(const StatusPicture& p, const PixelRows& want, const std::string& what) {
+    ASSERT_EQ(p.header.biHeight, -int(want.size())) << what;
+    for (int y = 0; y < int(want.size()); ++y) {
+        ASSERT_EQ(p.header.biWidth, int(want[y].size())) << what;
+        for (int x = 0; x < p.header.biWidth; ++x)
+            EXPECT_EQ(pixelAt(p, x, y), want[y][x]) << what << " at " << x << ", " << y;
+    }
+}
+
+// A complete XPM picture of any size and the pixels it stands for.
+struct SampleXpm {
+    std::vector<std::string> lines;
+    PixelRows pixels;
+};
+
+SampleXpm makeSample(int width, int height) {
+    const char keys[] = {'.', 'r', 'b'};
+    const Pixel colours[] = {{0, 0, 0}, {255, 128, 0}, {0, 64, 255}};
+    SampleXpm s;
+    s.lines = {std::to_string(width) + " " + std::to_string(height) + " 3 1", ". c #000000",
+               "r c #FF8000", "b c #0040FF"};
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        std::vector<Pixel> pixels;
+        for (int x = 0; x < width; ++x) {
+            // Neighbours differ in both directions, so a shifted or swapped row is noticed.
+            row += keys[(x + y) % 3];
+            pixels.push_back(colours[(x + y) % 3]);
+        }
+        s.lines.push_back(row);
+        s.pixels.push_back(pixels);
+    }
+    return s;
+}
+
+bool parseSample(const SampleXpm& s, StatusPicture* out) {
+    std::vector<const char*> lines;
+    for (const std::string& line : s.lines)
+        lines.push_back(line.c_str());
+    return ParseXpm(lines.data(), int(lines.size()), 0, out);
 }
 
 } // namespace
@@ -62,6 +119,14 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b) << "each caller owns its picture";
     EXPECT_EQ(pixelAt(*a, 0, 0), (Pixel{192, 192, 192}));
+    // Blacking out one copy must reach neither the other nor the picture that the next load gives.
+    const PixelRows before = allPixels(*b);
+    std::fill(std::begin(a->bits), std::end(a->bits), std::uint8_t{0});
+    expectPixels(*b, before, "the other copy");
+    StatusPicture* c = LoadStatusPicture(321);
+    ASSERT_TRUE(c);
+    expectPixels(*c, before, "a later copy");
+    DeleteStatusPicture(c);
     DeleteStatusPicture(a);
     DeleteStatusPicture(b);
 }
@@ -86,19 +151,38 @@
     const char* const one[] = {"3 2 3 1", "  c None", ". c #000000", "r c #FF8000", " .r", "r. "};
     StatusPicture p;
     ASSERT_TRUE(ParseXpm(one, int(std::size(one)), RGB(1, 2, 3), &p));
-    EXPECT_EQ(p.header.biWidth, 3);
-    EXPECT_EQ(p.header.biHeight, -2);
-    EXPECT_EQ(pixelAt(p, 0, 0), (Pixel{1, 2, 3}));
-    EXPECT_EQ(pixelAt(p, 1, 0), (Pixel{0, 0, 0}));
-    EXPECT_EQ(pixelAt(p, 2, 0), (Pixel{255, 128, 0}));
-    EXPECT_EQ(pixelAt(p, 0, 1), (Pixel{255, 128, 0}));
+    const Pixel none{1, 2, 3}, black{0, 0, 0}, orange{255, 128, 0};
+    expectPixels(p, {{none, black, orange}, {orange, black, none}}, "one character per pixel");
 
     // With two characters per pixel "abaa" is "ab" and then "aa", so green comes before blue
     // although blue is defined first. The tab and the lowercase digits must be accepted as well.
     const char* const two[] = {"2 1 2 2", "aa\tc #0000ff", "ab c #00FF00", "abaa"};
     ASSERT_TRUE(ParseXpm(two, int(std::size(two)), 0, &p));
-    EXPECT_EQ(pixelAt(p, 0, 0), (Pixel{0, 255, 0}));
-    EXPECT_EQ(pixelAt(p, 1, 0), (Pixel{0, 0, 255}));
+    expectPixels(p, {{Pixel{0, 255, 0}, Pixel{0, 0, 255}}}, "two characters per pixel");
+}
+
+TEST(Xpm, ReadsEveryRowPaddingAndTheLargestSizes) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. The other sizes reach the
+    // limits one at a time and then together.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3},
+                 {STATBAR_PIC_MAX_WIDTH, 1}, {1, STATBAR_PIC_MAX_HEIGHT},
+                 {STATBAR_PIC_MAX_WIDTH, STATBAR_PIC_MAX_HEIGHT}};
+    for (const Size& size : sizes) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const SampleXpm sample = makeSample(size.width, size.height);
+        StatusPicture p;
+        ASSERT_TRUE(parseSample(sample, &p)) << what;
+        expectPixels(p, sample.pixels, what);
+    }
+}
+
+TEST(Xpm, RejectsCompletePicturesOverTheLimits) {
+    // Every row is present and full, so the size is the only reason to refuse these.
+    StatusPicture p;
+    EXPECT_FALSE(parseSample(makeSample(STATBAR_PIC_MAX_WIDTH + 1, 1), &p));
+    EXPECT_FALSE(parseSample(makeSample(1, STATBAR_PIC_MAX_HEIGHT + 1), &p));
 }
 
 TEST(Xpm, RejectsWhatItCannotRead) {
@@ -115,6 +199,7 @@
         {"colour by name", {"1 1 1 1", ". c red", "."}},
         {"not a colour line", {"1 1 1 1", ". m #000000", "."}},
         {"three chars per pixel", {"1 1 1 3", "... c #000000", "..."}},
+        // The next two lack pixels as well; RejectsCompletePicturesOverTheLimits has full ones.
         {"too wide", {"65 1 1 1", ". c #000000", "."}},
         {"too high", {"1 33 1 1", ". c #000000", "."}},
         {"no colours", {"1 1 0 1", "."}},
